The Win32 island test presents the island window once, collapsed and docked at the top, and compares that state with the window model and the X server. The states the island passes through afterwards are not compared: growing to its expanded shape, collapsing again, moving with its shape unchanged, and losing its shadow and getting it back. A backend that gets the first presentation right and a later one wrong would pass. Please cover these transitions on real windows with the same comparisons, including the shadow window's rectangle, and make the window facility the test installs stay valid for further tests.

The existing test opens the Win32 windows, installs them as the process's window facility, creates one window of class `QuilletWebView`, shows it and calls `present_motion_region` with the collapsed prototype geometry and `std::nullopt` for the previous place. It then compares the HWND, its region, the shadow and the X server's window with the model's record. All of that happens for one presentation, and the last statement releases the shadow.

That leaves the more demanding part of the native shape untested on real windows. `present_motion_region` remembers the last full presentation per thread, takes the previous rectangle as an argument, and can settle an unchanged frame with a batch move. None of those paths is reached by a first presentation from nothing. A region that is not replaced on the HWND when the island grows, or a move that reaches the model but not the window, would go unnoticed here.

The first obstacle to more tests is lifetime. The `Win32Windows` object is held by a local `unique_ptr`, while `facilities.windows` receives its raw pointer and is installed for the process. When the test returns, the installed facility points at a destroyed object. The contract of `install_facilities` is that the implementations live for the process, so a second test that presents an island would start from a dangling pointer.

I could open and install a fresh window system in each test. I decide against it because the shadow window is kept per thread, not per window system. After the first test, its remembered handle would belong to a system that no longer exists, and whether the presentation code recovers from that still has to be checked. It is also not how the program behaves, since the program presents one island window again and again.

A gtest fixture with suite-level set-up is another option. It would oblige every test of the `IslandOnWin32` suite to use the fixture, because gtest does not let plain `TEST` and `TEST_F` share a suite name, so tests that need no island window would open one as well. A function-local static is smaller: `island_window()` opens the system on first use, keeps it until the process ends, and the existing test name stays as it is.

Opening cannot use the `ASSERT_` macros any longer, since they only work in functions that return void. `open_island_window` therefore reports the error text with `ADD_FAILURE` and returns a record with a null handle. Each presentation begins by asserting that handle, so a failed opening also fails every later test that presents the island, not just the first one to ask.

The comparisons themselves are sound and I want to keep them all. The middle of the old test becomes `present_and_compare`, which takes the geometry, the target, the previous rectangle and a name for the screenshot. The target calculation moves into `docked_at_top` with the same arithmetic: a geometry 300 wide and 40 high gives left 362, top 0, right 662 and bottom 40, both before and after.

The polling of the X server needs more care once a window changes state. The present loop stops as soon as the left edge equals `target.left` and the text contains `IsViewable`. The width, height, top edge and shape extents are then checked against that same output. For a first presentation this is probably enough, because the window arrives from its creation size of 800 by 600.

For a later presentation it is not. Suppose the island goes from 300 by 40 to 300 by 400 at left 362. The first read already has the right left edge and a viewable window, so the present loop ends at once even if that read still says height 40, and the height check fails on a stale answer. With the new condition the same read is rejected, because the height 40 differs from 400, and `xwininfo` runs again until everything agrees or the ten seconds are over. I do not know whether the two prototype shapes share a width, and the loop should not depend on it.

The `settled` lambda tests the same facts that are asserted afterwards, plus `IsViewable`. The assertions stay after the loop, so a window that never reaches its place, size or shape still fails with `xwininfo` output in the message. The wait only removes transient reads; it cannot turn a wrong final state into a pass. The shape size has to be computed before the loop for this, so its declaration moves up.

The shadow gets one more comparison. So far the test checks its layered style, its visibility and its presence in the z-order, but not where it lies. The model records a rectangle for it as for any window, and the Win32 backend repeats each call on the HWND, so `GetWindowRect` on the shadow should give that rectangle. This matters most after a move, when a shadow left at the old place is the obvious defect. I leave the order of the two windows unasserted, for the reason the existing comment gives.

Three new tests use this. One goes collapsed, expanded, collapsed, handing each step the rectangle of the step before. It requires that the expanded region differs from the collapsed one, so the comparison cannot pass on an island that never changed, and that the last region equals the first. One moves the collapsed island by 90 pixels across and 60 down, so a target of 362, 0, 662, 40 becomes 452, 60, 752, 100, and then presents the same frame again with `previous` equal to the target. The region must be the same after both.

The last test releases the shadow and looks at both HWNDs. `release_motion_shadow` is documented to hide the shadow window, so `IsWindowVisible` must be false for it and still true for the island. A new presentation then has to bring the shadow back, which the shared comparison already requires. This transition also matters to the suite itself, because each test that presents the island ends with a release and the next one starts from there.

Some smaller points follow from sharing the code. A fatal assertion inside a helper returns only from the helper, so the multi-step tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The bounding box starts from `record->region->front()`, so an empty region now fails the assertion before that access. The screenshot name becomes a parameter; `island_collapsed_win32.png` keeps its name, and the other states write files of their own. Every test starts with no previous rectangle, so the tests do not depend on their order or on running in one process.

@@ -1,7 +1,7 @@
 // The island's native shape presented on real windows under Wine, on an X server of the test's
 // own: the program's own presentation code over the Win32 window system, the window model behind
 // it holding what the model holds in every other test, and what the system and the X server then
-// hold compared with that.
+// hold compared with that, through the changes of shape and place of one island window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,35 +68,62 @@
   return std::regex_search(output, match, std::regex(name + R"(:\s+(-?\d+))")) ? std::stol(match[1]) : -1;
 }
 
-TEST(IslandOnWin32, TheCollapsedIslandOnTheXServerHasTheModelsGeometryAndShape) {
-  auto& model = platform::window_model();
-  auto opened = platform::open_win32_windows(model);
-  ASSERT_TRUE(opened) << opened.error();
-  const std::unique_ptr<platform::Win32Windows> windows = std::move(*opened);
+// The program's windows as HWNDs, and the island's window among them.
+struct IslandWindow {
+  std::unique_ptr<platform::Win32Windows> windows;
+  platform::WindowHandle handle;  // null when it could not be made
+};
+
+IslandWindow open_island_window() {
+  IslandWindow island;
+  auto opened = platform::open_win32_windows(platform::window_model());
+  if (!opened) {
+    ADD_FAILURE() << opened.error();
+    return island;
+  }
+  island.windows = std::move(*opened);
   platform::Facilities facilities = platform::installed_facilities();
-  facilities.windows = windows.get();
+  facilities.windows = island.windows.get();
   platform::install_facilities(facilities);
 
-  // The island's window as the program makes it for its main page, then presented collapsed and
-  // docked at the top of the screen by the program's own code.
-  windows->register_class("QuilletWebView");
+  // The island's window as the program makes it for its main page.
+  island.windows->register_class("QuilletWebView");
   platform::WindowSpec spec;
   spec.class_name = "QuilletWebView";
   spec.title = "Quillet";
   spec.width = 800;
   spec.height = 600;
-  const platform::WindowHandle island = windows->create_window(spec);
-  ASSERT_TRUE(island);
-  windows->show_window(island, true);
-  const IslandGeometry geometry = prototype_geometry(json::Edge::top, false);
+  island.handle = island.windows->create_window(spec);
+  if (island.handle) island.windows->show_window(island.handle, true);
+  return island;
+}
+
+// One for the process: installed facilities have to live that long, and the shadow window is kept
+// per thread, so the tests present the same island again and again, as the program does.
+const IslandWindow& island_window() {
+  static const IslandWindow island = open_island_window();
+  return island;
+}
+
+// The place of an island docked in the middle of the screen's top edge.
+platform::RegionRect docked_at_top(const IslandGeometry& geometry) {
   const auto width = static_cast<std::int32_t>(geometry.width);
   const auto height = static_cast<std::int32_t>(geometry.height);
-  const platform::RegionRect target{(1024 - width) / 2, 0, (1024 + width) / 2, height};
-  const auto presented = island_shape::present_motion_region(island, geometry, 1.0, target, std::nullopt, {});
+  return {(1024 - width) / 2, 0, (1024 + width) / 2, height};
+}
+
+// Presents the island at `target` by the program's own code, then compares what the system and
+// the X server hold with the model. `shot` names the picture taken where pictures are wanted.
+void present_and_compare(const IslandGeometry& geometry, const platform::RegionRect& target,
+                         std::optional<platform::RegionRect> previous, const std::string& shot) {
+  auto& model = platform::window_model();
+  const auto& [windows, island] = island_window();
+  ASSERT_TRUE(island) << "no island window";
+  const auto presented = island_shape::present_motion_region(island, geometry, 1.0, target, previous, {});
   ASSERT_TRUE(presented) << presented.error();
 
   const auto record = model.record(island);
-  ASSERT_TRUE(record && record->region);
+  ASSERT_TRUE(record && record->region && !record->region->empty());
   const HWND hwnd = reinterpret_cast<HWND>(windows->native(island));
   RECT rect{};
   GetWindowRect(hwnd, &rect);
@@ -130,30 +157,103 @@
   // hold it); under Wine 8 without a window manager the order of the two was seen to change
   // between two reads while Wine maps them, so it is not asserted here.
   EXPECT_TRUE(IsWindowVisible(shadow_hwnd));
+  const auto shadow_record = model.record(*shadow);
+  ASSERT_TRUE(shadow_record);
+  const platform::RegionRect& place = shadow_record->rect;
+  GetWindowRect(shadow_hwnd, &rect);
+  EXPECT_EQ((std::vector<long>{rect.left, rect.top, rect.right, rect.bottom}),
+            (std::vector<long>{place.left, place.top, place.right, place.bottom}));
   const auto order = windows->z_order();
   EXPECT_NE(std::find(order.begin(), order.end(), *shadow), order.end());
 
   // The X server's window: the same place, size and shape.
   const std::string x_window = x_window_of(hwnd);
+  const std::int32_t width = target.right - target.left;
+  const std::int32_t height = target.bottom - target.top;
+  const std::string size = std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top);
+  // A read may still find the last presentation, or part of it, so all of it has to agree.
+  const auto settled = [&](const std::string& text) {
+    const auto shape = text.find("Window shape extents");
+    return number(text, "Absolute upper-left X") == target.left &&
+           number(text, "Absolute upper-left Y") == target.top && number(text, "Width") == width &&
+           number(text, "Height") == height && shape != std::string::npos &&
+           text.find(size, shape) != std::string::npos && text.find("IsViewable") != std::string::npos;
+  };
   std::string info;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   do {
     info = run_x("xwininfo -shape -id " + x_window);
-  } while ((number(info, "Absolute upper-left X") != target.left || info.find("IsViewable") == std::string::npos) &&
-           std::chrono::steady_clock::now() < deadline);
+  } while (!settled(info) && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(number(info, "Absolute upper-left X"), target.left) << info;
   EXPECT_EQ(number(info, "Absolute upper-left Y"), target.top) << info;
   EXPECT_EQ(number(info, "Width"), width) << info;
   EXPECT_EQ(number(info, "Height"), height) << info;
   const auto extents = info.find("Window shape extents");
   ASSERT_NE(extents, std::string::npos) << info;
-  const std::string size = std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top);
   EXPECT_NE(info.find(size, extents), std::string::npos) << size << " in " << info.substr(extents);
 
   if (const char* shots = std::getenv("QUILLET_TEST_SHOTS")) {
     // A grey root, so that the black island and its soft shadow show.
-    run_x("xsetroot -solid '#8899aa' && mkdir -p '" + std::string(shots) + "' && import -window root '" + shots + "/island_collapsed_win32.png'");
-  }
+    run_x("xsetroot -solid '#8899aa' && mkdir -p '" + std::string(shots) + "' && import -window root '" + shots +
+          "/" + shot + ".png'");
+  }
+}
+
+// The region the model holds for the island; empty without one.
+std::vector<platform::RegionRect> model_region() {
+  const auto record = platform::window_model().record(island_window().handle);
+  return record && record->region ? *record->region : std::vector<platform::RegionRect>{};
+}
+
+TEST(IslandOnWin32, TheCollapsedIslandOnTheXServerHasTheModelsGeometryAndShape) {
+  const IslandGeometry geometry = prototype_geometry(json::Edge::top, false);
+  present_and_compare(geometry, docked_at_top(geometry), std::nullopt, "island_collapsed_win32");
+  island_shape::release_motion_shadow();
+}
+
+TEST(IslandOnWin32, TheIslandExpandedAndCollapsedAgainTakesEachShapeOnTheXServer) {
+  const IslandGeometry collapsed = prototype_geometry(json::Edge::top, false);
+  const IslandGeometry expanded = prototype_geometry(json::Edge::top, true);
+  const auto collapsed_target = docked_at_top(collapsed);
+  const auto expanded_target = docked_at_top(expanded);
+  ASSERT_NO_FATAL_FAILURE(present_and_compare(collapsed, collapsed_target, std::nullopt, "island_collapsed_win32"));
+  const auto collapsed_region = model_region();
+  // From here each presentation is told where the one before left the window.
+  ASSERT_NO_FATAL_FAILURE(present_and_compare(expanded, expanded_target, collapsed_target, "island_expanded_win32"));
+  EXPECT_NE(model_region(), collapsed_region) << "the expanded island kept the collapsed shape";
+  ASSERT_NO_FATAL_FAILURE(
+      present_and_compare(collapsed, collapsed_target, expanded_target, "island_collapsed_again_win32"));
+  EXPECT_EQ(model_region(), collapsed_region);
+  island_shape::release_motion_shadow();
+}
+
+TEST(IslandOnWin32, TheIslandMovedWithTheSameShapeIsMovedOnTheXServer) {
+  const IslandGeometry geometry = prototype_geometry(json::Edge::top, false);
+  const auto target = docked_at_top(geometry);
+  ASSERT_NO_FATAL_FAILURE(present_and_compare(geometry, target, std::nullopt, "island_collapsed_win32"));
+  const auto region = model_region();
+  const platform::RegionRect moved{target.left + 90, target.top + 60, target.right + 90, target.bottom + 60};
+  ASSERT_NO_FATAL_FAILURE(present_and_compare(geometry, moved, target, "island_moved_win32"));
+  EXPECT_EQ(model_region(), region);
+  // The same frame once more, the window already there: everything stays.
+  ASSERT_NO_FATAL_FAILURE(present_and_compare(geometry, moved, moved, "island_moved_win32"));
+  EXPECT_EQ(model_region(), region);
+  island_shape::release_motion_shadow();
+}
+
+TEST(IslandOnWin32, TheReleasedShadowIsHiddenUntilTheNextPresentation) {
+  const IslandGeometry geometry = prototype_geometry(json::Edge::top, false);
+  const auto target = docked_at_top(geometry);
+  ASSERT_NO_FATAL_FAILURE(present_and_compare(geometry, target, std::nullopt, "island_collapsed_win32"));
+  const auto& [windows, island] = island_window();
+  const auto shadow = island_shape::passive_shadow_handle();
+  ASSERT_TRUE(shadow);
+  const HWND shadow_hwnd = reinterpret_cast<HWND>(windows->native(*shadow));
+  island_shape::release_motion_shadow();
+  EXPECT_FALSE(IsWindowVisible(shadow_hwnd));
+  EXPECT_TRUE(IsWindowVisible(reinterpret_cast<HWND>(windows->native(island)))) << "the island went with its shadow";
+  // The comparison asks for a visible shadow again.
+  present_and_compare(geometry, target, std::nullopt, "island_shadow_again_win32");
   island_shape::release_motion_shadow();
 }
 
